Seizing a hidraw device should keep its promise that no other program receives the input. Today three cases break it or fail needlessly. Opening with the seize option a device that is already open without it reports success but grabs no evdev node. An evdev node that leaves the device while it is being seized makes the whole open fail. A late evdev node whose grab is refused is never tried again. Seizing an open device should take effect, or fail and leave it open as before; departed nodes should not matter; refused late nodes should get a few more tries.

Seizing means two things in this class: the hidraw node is open for reading, and the evdev twins that share its hid device are grabbed so that the desktop does not see the same input a second time. The public contract of HidDevice puts it plainly: with kIOHIDOptionsTypeSeizeDevice, no other program receives the device's input while it is open. I check the present code against that sentence, and it falls short in two places and is too strict in a third.

The first shortfall is at the top of open(). The method returns kIOReturnSuccess as soon as isOpen() is true, before it looks at options at all. Take a device with one twin, /dev/input/event5. A call open(0) opens the node and leaves seized_ false. A following open(1) asks for kIOHIDOptionsTypeSeizeDevice, gets success, and changes nothing: event5 is not grabbed and seized_ stays false. The caller is told something untrue.

That false value of seized_ has a second effect. twinAppeared() returns early when the device is not seized, so nodes that turn up afterwards are ignored as well. The missed seize is therefore not repaired by later events; it lasts until the device is closed and opened again.

The over-strict place is the loop in open() that walks HidSysfs::evdevTwinNodes() and grabs each entry. Any non-zero errno from grab() logs an error, calls release() and fails the open. The list is a snapshot, though. If it holds event5 and event6, and event6 is removed before its turn comes, grab() returns an errno such as ENODEV and the open fails, although no node is left through which the desktop could see input twice.

I do not want to decide this by errno alone. ENOENT or ENODEV could also come from a node that sysfs still names as a twin, and there the promise is not kept, so failing is right. The better question is whether the node still belongs to the device, and evdevTwinNodes() already answers it. After a failed grab I list the twins again. If the node is absent, I log that at info level and go on; if it is present, the failure counts exactly as it does now, with the same error text.

With event5 and event6 as above, the new code grabs event5, fails on event6, finds only event5 in the fresh list, and the open continues with one grab. If event6 is still listed and the errno is EBUSY, the log says that event6 cannot be grabbed, the grabs are given up, and open() returns ioReturnFromErrno(EBUSY) as before. There is a short moment during removal in which sysfs may still name a node that can no longer be opened; that case keeps failing, which is the cautious side.

If the entire hid device disappears in that moment, the second listing is probably empty, so the seize itself no longer fails. The open then proceeds to watching the descriptor, and the read that finds the device gone should report it through readsEnded(), which is the path that already handles a device unplugged just after a successful open. I consider that consistent.

Both the fresh open and the late seize need the same grabbing, so it belongs in one helper next to the constants. The header stays as it is, so the helper is a free function that takes the HidrawNode and the EvdevTwinGrabs by reference. It returns 0 or the errno of the twin that could not be grabbed, and it releases whatever it had taken before it returns an error. That last part matters for the device that is already open, because a half-taken seize must not linger there.

For that device I must not call release() on failure. It would close the descriptor and clear the registration, so a caller who was happily receiving reports would lose them because an extra request was refused. Instead only the grabs go, seized_ stays false, and the mapped error is returned. On success seized_ becomes true, so twinAppeared() starts to act on later nodes. The watch is untouched in both outcomes, and reports keep flowing.

Two neighbouring combinations keep today's behaviour. Opening an already seized device with the seize option again returns success without further work. Opening a seized device without the option also returns success and leaves it seized; I do not read a plain open as a request to give up exclusivity, and a caller may well rely on that.

The second shortfall is in twinAppeared(). When the grab of a late node is refused, the method logs that it cannot grab the node and stops there. A refusal such as EBUSY can be temporary, since another program may let go of its grab soon afterwards, yet one unlucky moment costs exclusivity for the rest of the session. RunLoop::postAfter() gives me what I need: three more tries, 0.25, 1 and 4 seconds after the refusal. I keep the number small because a program that holds a grab for longer probably means to keep it.

I can queue all three tries at once rather than chain them, because each one checks whether it still has work to do. It stops if the HidrawDevice no longer exists, is closed, is not seized, already holds the node, or no longer has the node among its twins. The last check is important, since an event number can be reused and I must never grab another device's node. If the grab is refused at 0.25 seconds and granted at 1 second, the try at 4 seconds sees holds() return true and does nothing. The weak pointer, the same idiom that the read handler in open() uses, keeps a queued try from extending the device's life.

The first refusal keeps its error text, because at that moment the input really is exposed. A later success is logged at info level so that a reader knows the exposure ended, and only the last try logs a further error when it fails too. Closing and reopening with the seize option while tries are pending is harmless, since grabbing is idempotent and the tries check the state at the time they run.

Tests should pin down that open(0) followed by open(1) takes the grabs, and that a refusal there leaves isOpen() true with the callback still receiving reports. They should also show that a twin still listed in sysfs keeps failing the open with the same result code. For late nodes, the manual run loop with virtual time fits well: a try after close() must do nothing, and so must one for a node that has left the sysfs tree. Real grabs need an input device, so the successful retry probably has to be checked on a machine with uhid.

@@ -1,14 +1,18 @@
 #include "platform/linux/hidraw/HidrawDevice.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include "logging/LogMacros.hpp"
+#include "platform/linux/hidraw/EvdevTwinGrabs.hpp"
 #include "platform/linux/hidraw/HidSysfs.hpp"
 #include "platform/linux/hidraw/IOReturnFromErrno.hpp"
 
@@ -17,6 +21,37 @@
 namespace {
 constexpr const char* kLogFile = "Drawlume___Bluetooth_Agent/HidrawDevice";
 constexpr size_t kUnknownReportSize = 64;
+// When the grab of a late evdev node is tried again, counted from the refusal.
+constexpr std::array<double, 3> kLateGrabRetrySeconds = {0.25, 1.0, 4.0};
+
+// Whether sysfs lists the evdev node as a twin of the device right now.
+bool isTwinOf(const HidrawNode& node, const std::string& devnode) {
+    const std::vector<std::string> twins = HidSysfs::evdevTwinNodes(node.hidSyspath);
+    return std::find(twins.begin(), twins.end(), devnode) != twins.end();
+}
+
+// Grabs every evdev twin of the device. 0 when all are held, else the errno
+// of the one that could not be grabbed, and then no grab is kept.
+int grabTwins(const HidrawNode& node, EvdevTwinGrabs& grabs) {
+    for (const std::string& twin : HidSysfs::evdevTwinNodes(node.hidSyspath)) {
+        const int error = grabs.grab(twin);
+        if (error == 0) {
+            continue;
+        }
+        // A node that left the device since it was listed shows its input to
+        // nobody, so there is nothing to keep from the desktop.
+        if (!isTwinOf(node, twin)) {
+            DDLogInfo("open(_:)", strf("Evdev node %s of %s went away before its grab",
+                                       twin.c_str(), node.devnode.c_str()));
+            continue;
+        }
+        DDLogError("open(_:)", strf("Cannot grab %s of %s: %s", twin.c_str(),
+                                    node.devnode.c_str(), errnoText(error).c_str()));
+        grabs.releaseAll();
+        return error;
+    }
+    return 0;
+}
 }  // namespace
 
 HidrawDevice::HidrawDevice(HidrawNode node, RunLoop& runLoop, VanishedHandler onVanished)
@@ -27,6 +62,19 @@
 }
 
 IOReturn HidrawDevice::open(IOOptionBits options) {
+    const bool seize = (options & kIOHIDOptionsTypeSeizeDevice) != 0;
+    if (isOpen() && seize && !seized_) {
+        // Opened for sharing before: only the grabs are missing. When they
+        // are refused the device stays open as it was, callback included.
+        const int error = grabTwins(node_, grabs_);
+        if (error != 0) {
+            return ioReturnFromErrno(error);
+        }
+        seized_ = true;
+        DDLogInfo("open(_:)", strf("Seized %s, which was open (%zu evdev node(s) grabbed)",
+                                   node_.devnode.c_str(), grabs_.count()));
+        return kIOReturnSuccess;
+    }
     if (isOpen()) {
         return kIOReturnSuccess;
     }
@@ -38,16 +86,12 @@
         return ioReturnFromErrno(error);
     }
     fd_ = fd;
-    seized_ = (options & kIOHIDOptionsTypeSeizeDevice) != 0;
+    seized_ = seize;
     if (seized_) {
-        for (const std::string& twin : HidSysfs::evdevTwinNodes(node_.hidSyspath)) {
-            const int error = grabs_.grab(twin);
-            if (error != 0) {
-                DDLogError("open(_:)", strf("Cannot grab %s of %s: %s", twin.c_str(),
-                                            node_.devnode.c_str(), errnoText(error).c_str()));
-                release();
-                return ioReturnFromErrno(error);
-            }
+        const int error = grabTwins(node_, grabs_);
+        if (error != 0) {
+            release();
+            return ioReturnFromErrno(error);
         }
     }
     // A slot holds the largest report the descriptor declares; without one, as
@@ -101,6 +145,7 @@
         fd_ = -1;
     }
     grabs_.releaseAll();
+    // Tries still queued for late evdev nodes do nothing while this is false.
     seized_ = false;
     registration_.clear();
 }
@@ -120,15 +165,41 @@
     }
     const int error = grabs_.grab(devnode);
     if (error != 0) {
-        // The open already succeeded; the desktop may now see this node's
-        // input as well, which the log must make plain.
+        // The open already succeeded; until a later try gets the grab the
+        // desktop may see this node's input as well, which the log must make
+        // plain.
         DDLogError("twinAppeared(_:)",
                    strf("Cannot grab late evdev node %s of %s: %s", devnode.c_str(),
                         node_.devnode.c_str(), errnoText(error).c_str()));
+        for (size_t i = 0; i < kLateGrabRetrySeconds.size(); ++i) {
+            const bool lastTry = i + 1 == kLateGrabRetrySeconds.size();
+            auto retry = [weak = weak_from_this(), devnode, lastTry] {
+                const auto self = weak.lock();
+                if (!self || !self->isOpen() || !self->seized_ || self->grabs_.holds(devnode)) {
+                    return;
+                }
+                // The name may belong to another device by now.
+                if (!isTwinOf(self->node_, devnode)) {
+                    return;
+                }
+                const int retryError = self->grabs_.grab(devnode);
+                if (retryError == 0) {
+                    DDLogInfo("twinAppeared(_:)",
+                              strf("Grabbed late evdev node %s of %s on a later try",
+                                   devnode.c_str(), self->node_.devnode.c_str()));
+                } else if (lastTry) {
+                    DDLogError("twinAppeared(_:)",
+                               strf("Giving up on late evdev node %s of %s: %s", devnode.c_str(),
+                                    self->node_.devnode.c_str(), errnoText(retryError).c_str()));
+                }
+            };
+            runLoop_.postAfter(kLateGrabRetrySeconds[i], std::move(retry));
+        }
     }
 }
 
 void HidrawDevice::twinRemoved(const std::string& devnode) {
+    // Tries still queued for the node end once sysfs no longer lists it.
     grabs_.release(devnode);
 }
 
